The input mapping tests click as if one window point were always one output pixel. On a high-DPI display the mouse arrives in window points while the game renders at the larger drawable size, and the click helper cannot describe such a window. A regression there would put every click in the wrong place without failing a mouse test. Please cover high-DPI windows: a click presses the button under it without tapping, letterbox bars are still ignored while the view still taps, and horizontal and vertical densities may differ. Existing checks should stay as they are.

The `Click` helper takes a point of the reference screen, converts it with `input.Mapping().ToPixels(reference)`, and puts the result straight into the event's button coordinates. That result is in output pixels, whereas SDL reports the mouse in window points. The two agree only when one point is one pixel. `InputMapper::SetMapping` takes two further arguments for the case where they differ, `pixelsPerPointX` and `pixelsPerPointY`, both defaulting to 1. The mouse tests therefore need a way to aim correctly once those factors are something else.

A concrete case shows why the helper has to change before any test can be added. Take a window of 1280 by 720 points with an output of 2560 by 1440 pixels, so both factors are 2. The reference centre (960, 540) is pixel (1280, 720). The present helper sends exactly those numbers as the mouse position, and a correct mapper doubles them to pixel (2560, 1440), the bottom right corner of the output. A test written on top of that helper would miss its button because of the helper's own mistake.

The mapper already offers the right conversion: `ToPoints` gives a reference point in window points, documented as where a pointer must go to reach it. With it, the same centre becomes (640, 360), which the mapper scales back to pixel (1280, 720). In a 1280 by 720 output with both factors at 1, the old and the new conversion both give (640, 360), so the existing tests keep clicking where they click today. I could instead divide by a factor inside the helper, but the test class would then have to remember the factors alongside the mapper, and the two copies could drift apart.

The first new case repeats the play and pause clicks on the doubled output. Buttons are the useful targets here, because a click on open sky taps almost anywhere and would hide a wrong position. If the mapper ignored the factor, the point (640, 360) would be read as a pixel and come out at reference (480, 810) instead of (960, 540). Checking that `taps` stays 0 also confirms that the click reaches the button and not the tap area.

The bars need a case of their own, because deciding whether a click is inside the view is a separate question from where it lands. I use an output of 2560 by 2000 pixels for a window of 1280 by 1000 points. The 16:9 view is then 1440 pixels high, from row 280 to row 1720. A click at point row 900 is pixel row 1800, on the bottom bar, and must be refused. If the factor were forgotten, row 900 would count as inside the view, so this position catches the mistake, while a point near the top edge would be on a bar under either reading.

Both the press and the release on the bar should return false from `Handle`, and `taps` should stay 0 after a frame. A click at reference (960, 700), the open sky that the neighbouring bars test already uses, should then tap once. That second half keeps the case from passing with a mapper that simply refuses everything at this density.

Since the helper now relies on `ToPoints`, I also want fixed numbers for it, because an error shared by both directions of the conversion could cancel out in a click. An output of 2560 by 1080 pixels in a 1280 by 720 point window has factors 2 and 1.5, a scale of 1 and bars 320 pixels wide at the left and right. The centre is pixel (1280, 540), hence point (640, 360), and the reference origin is pixel (320, 1080), hence point (160, 720). Swapped factors would fail these checks. A click on the play button at the end takes the unequal factors through `Handle` as well.

Truncating the coordinates to whole points remains as it is. At two pixels per point it costs less than two pixels, which I expect to be harmless at the centre of a button. Finger events are a separate path and stay out of this work. The opening comment of the tests should mention the high-DPI promise, and the helper's comment must say points instead of pixels.

@@ -1,6 +1,7 @@
 // SDL events reach the game the way a player means them: a click on a button presses it and
 // does not also tap, a click elsewhere taps, keys and gamepad buttons act through the same
-// UI, and losing the window's focus during a run pauses it.
+// UI, and losing the window's focus during a run pauses it. On a high-DPI display, where a
+// window point is several output pixels, a click still lands where the mouse points.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     GameSceneTest::TearDown();
   }
 
-  // A left click at a point of the reference screen, in the window's pixels.
+  // A left click at a point of the reference screen, sent in window points as SDL does.
   void Click(Vec2 reference) {
-    const SDL_FPoint p = input.Mapping().ToPixels(reference);
+    const Vec2 p = input.ToPoints(reference);
     SDL_Event e{};
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<Sint32>(p.x);
@@ -80,6 +81,18 @@
 };
 
 TEST_F(InputMappingTest, AClickOnAButtonPressesItAndDoesNotTap) {
+  Click(CentreOf("PlayButton"));
+  EXPECT_EQ(Gm().State, GameState::Playing);
+  EXPECT_EQ(taps, 0);
+  RunSeconds(1.2f);
+  Click(CentreOf("PauseButton"));
+  EXPECT_EQ(Gm().State, GameState::Pause);
+  EXPECT_EQ(taps, 0);
+}
+
+// The mouse comes in window points, the view lies in output pixels: two to a point here.
+TEST_F(InputMappingTest, AClickOnAButtonPressesItOnAHighDpiDisplay) {
+  input.SetMapping(ScreenMapping::Letterbox(2560, 1440), 2, 2);
   Click(CentreOf("PlayButton"));
   EXPECT_EQ(Gm().State, GameState::Playing);
   EXPECT_EQ(taps, 0);
@@ -115,6 +128,37 @@
   // The same click inside the view taps, at the mapped point.
   Click({960, 700});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputMappingTest, ClicksOnTheBarsOfAHighDpiDisplayAreIgnored) {
+  // 1280 x 1000 points, 2560 x 2000 pixels: the view takes the pixel rows 280 to 1720.
+  input.SetMapping(ScreenMapping::Letterbox(2560, 2000), 2, 2);
+  StartRun();
+  SDL_Event e{};
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 640;
+  e.button.y = 900;  // pixel row 1800, on the bottom bar
+  e.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(input.Handle(e));
+  e.type = SDL_MOUSEBUTTONUP;
+  EXPECT_FALSE(input.Handle(e));
+  RunFrames(1);
+  EXPECT_EQ(taps, 0);
+  Click({960, 700});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputMappingTest, EachAxisHasItsOwnPixelsPerPoint) {
+  // 1280 x 720 points, 2560 x 1080 pixels: bars of 320 pixels left and right.
+  input.SetMapping(ScreenMapping::Letterbox(2560, 1080), 2, 1.5f);
+  const Vec2 centre = input.ToPoints({960, 540});
+  EXPECT_FLOAT_EQ(centre.x, 640);
+  EXPECT_FLOAT_EQ(centre.y, 360);
+  const Vec2 origin = input.ToPoints({0, 0});  // the view's bottom left corner
+  EXPECT_FLOAT_EQ(origin.x, 160);
+  EXPECT_FLOAT_EQ(origin.y, 720);
+  Click(CentreOf("PlayButton"));
+  EXPECT_EQ(Gm().State, GameState::Playing);
 }
 
 // A finger on the screen means touch play (the key badges go); a key or a pad button brings
